Serial ports should be offered in number order. When the build scans /dev, names are sorted as plain strings, so ttyUSB10 comes before ttyUSB2. When the build uses libserialport, the list keeps whatever order the library reports. On a machine with many adapters this makes the wanted port harder to find, and the order depends on the build. ListSerialPorts should return ports by name with the numbers in them compared by value, in both builds. The port preselected when the last-used one is absent may change as a result, which is intended.

ScanDev collects entries from readdir and then sorts them with a lambda that compares name as a std::string. That comparison works character by character, so ttyUSB10 and ttyUSB2 are decided at the first digit, where '1' is less than '2'. The comment above the sort says exactly this. The result is repeatable, but it is not the order a person expects when looking for adapter 2.

The libserialport build has a different gap. After sp_free_port_list the entries go straight to the return statement, and nothing there puts them in any order. Whatever sequence the library produced is what the caller gets. The same machine can therefore present its ports differently depending on how the program was built, and I want one rule for both.

For that reason I move the ordering out of ScanDev and into ListSerialPorts, after the #endif, where both branches have filled out. Replacing only the lambda in ScanDev would correct ttyUSB10 but leave the library build as it is. Sorting in each branch would state the same rule twice. The comparison helpers have to stand before the #ifndef that guards ScanDev, because the library build needs them too. The comment in ScanDev then only has to say that the sorting happens later, and the description at the top of the file should mention the order.

The comparison, NameBefore, walks both names together. Where at least one side is not at a digit, it compares single characters as before. Where both sides are at a digit, it takes the whole number from each and compares the two by value. I do not convert the digits to an integer, because an unusual device name could contain a run too long for any integer type. Dropping leading zeros and comparing first the length and then the digits gives the same answer with no overflow. An alternative is to split off only a trailing number, but a name with a number in the middle would then still be ordered as text.

Take ttyUSB10 and ttyUSB2. Today '1' against '2' puts ttyUSB10 first. With the new comparison the prefix ttyUSB matches, the numbers are "10" and "2", and the shorter one is smaller, so ttyUSB2 comes first. For ttyACM1 and ttyUSB0 nothing changes: the first difference is 'A' against 'U', both before any digit, so ttyACM1 still leads.

std::sort needs a strict weak ordering, so the ties deserve care. The number 0 becomes an empty digit string, which is shorter than any other number and therefore sorts first, as it should. ttyUSB01 and ttyUSB1 have equal numbers and both names end together, so the plain string comparison decides and ttyUSB01 goes first. If one name ends while the other continues, the shorter one goes first, so ttyUSB precedes ttyUSB0. Two identical names compare false in both directions.

The order has one effect beyond the look of the list. The connection dialog passes the result of ListSerialPorts to OfferPorts, and the header says that without a listed last-used port the first port on USB is selected. With ttyUSB2 and ttyUSB10 both present, the preselected port becomes ttyUSB2 instead of ttyUSB10 in the scanning build. That seems the better default, and a last-used port that is still listed is matched by name, so its selection should not depend on position. The list passed in by the dialog's own list_ports option does not go through ListSerialPorts, so it keeps its order.

The existing check on ListSerialPorts only requires non-empty names, and sorting does not alter any entry. The comparison is local to this source file, so a direct unit test is not possible without exposing it, and I prefer to leave the header alone. A useful test on a machine with several ports would confirm that ttyUSB2 precedes ttyUSB10 in the returned list, that the ttyACM names still precede the ttyUSB ones, and that the libserialport build returns the same sequence for the same names. When sp_list_ports fails, the function returns its empty list early, before the sort is reached.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports the connection dialog offers and picks the entry to select.
  * ListSerialPorts asks libserialport when the build has it; otherwise it scans /dev for ttyUSB and
  * ttyACM names. Every entry goes through FromPath and CompleteNames, so its name, friendly name
- * and description are all filled. PortChoices, ChoosePort and OfferPorts then turn that list and
+ * and description are all filled. With either source the list is sorted by name, and the numbers in
+ * the names count by value. PortChoices, ChoosePort and OfferPorts then turn that list and
  * the last-used name into combo entries and a selected index. OfferPorts also adds a typed
  * last-used port while its device file still exists.
  */
@@ -51,6 +52,40 @@
   return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past the
+// number. The number 0 gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// The order of the port list: by name, with numbers compared by value, so "ttyUSB2" comes before
+// "ttyUSB10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros compare as strings.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
 #ifndef ZORVAN_HAVE_SERIALPORT
 // Without the listing library: the USB serial adapters /dev shows.
 std::vector<SerialPortInfo> ScanDev() {
@@ -62,9 +97,7 @@
     if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) out.push_back(FromPath("/dev/" + n, "", true));
   }
   ::closedir(d);
-  // readdir gives no set order, so the entries are sorted by name as strings; "ttyUSB10" sorts
-  // before "ttyUSB2".
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // readdir gives no set order; ListSerialPorts sorts the entries.
   return out;
 }
 #endif
@@ -97,6 +130,8 @@
 #else
   out = ScanDev();
 #endif
+  // Both sources are sorted here, so the order does not depend on the build.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
   return out;
 }
 
